Searching a help page is a blind walk. Return selects one hit after another and starts again at the top without a word. The reader cannot tell how many hits there are, cannot step back to one just passed, and loses their place when the text is missing.

While text stands in the find box, the page should highlight its hits and show their number beside the box, also after a link leads to another page. F3 and Shift+F3 should go to the next and previous hit, with a tooltip saying so. A missing text should still beep, but leave the page where it is.

The search lives entirely in `txtFind_Return`. It takes the text of `txtFind`, calls `find` on the page, and if that fails it moves the text cursor to the start and calls `find` once more. If the second call fails too, it beeps. That is a correct forward search with wrap-around, but the only thing it ever shows the reader is the current selection.

Three weaknesses follow from that. The wrap is silent, so the reader can go round the same hits without noticing. There is no way back to a hit passed by one Return too many, other than going all the way round. And because the cursor is moved to the start before the second attempt, a text that does not occur throws the reader to the top of the page as well as beeping.

The first weakness is best solved by showing all hits at once. `QTextEdit` has extra selections for exactly this: a list of cursors with formats that are painted without touching the document or the real selection. Putting character formats into the document itself would alter the loaded page and would have to be undone for every new search text, so I rule that out.

The natural home for this is `HelpPage`, which is already the program's own page view. `markHits` walks the document with `QTextDocument::find`, each search continuing from the previous hit, and hands the collected list to `setExtraSelections`. This search uses the default flags, as `find` in the present handler does, so the highlights follow the same case-insensitive rule as Return. I set both background and foreground, because a light yellow background alone could be unreadable under a dark palette with light text.

The marks need no stored search text. They always belong to what stands in `txtFind`, so they are rebuilt on its `textChanged` signal and again on the page's `sourceChanged`. The existing `sourceChanged` handler already reads the document title at that moment, so the new page is loaded by then. A link to another place on the same page simply rebuilds the same marks, and emptying the box removes them.

Marking while the reader types means a walk through the document per keystroke. A help page is probably small enough for that not to matter, and the benefit is that the number is there before Return is pressed. Typing does not move the selection or scroll; only an explicit search does that, so the reader keeps their place while still composing the word.

The number goes into a label beside the box. `hitsText` compares the page's current selection with the marked hits: if they coincide it gives the hit's position and the total, otherwise only the total. The label is refreshed on `selectionChanged`, so it is right after a search and also falls back to the plain total when the reader clicks elsewhere in the page. Its minimum width is fixed from a sample text, so that the find box does not jump sideways for ordinary counts.

The label stays a local of the constructor and not a member like `labFind`. The class declaration is shared with other code, and nothing outside the constructor needs the label, since the signals do the updating. It gets an object name like the other controls, so a test can find it with `findChild`. For the same reason the page is kept in a local variable of its real type, while `txtPage` still points to the same object.

For going back, `find` already supports `QTextDocument::FindBackward`, so one function can serve both directions. `findHit` takes the flags, and when nothing lies further in that direction it moves the cursor to the opposite end: the start for a forward search, the end for a backward one. F3 is connected to `txtFind_Return` itself, so both ways of going forward share one path, and Shift+F3 calls `findHit` with the backward flag.

I considered Shift+Return in the find box for the previous hit. `returnPressed` carries no modifiers, so the handler would have to ask for the keyboard state at that moment, which may no longer match the key press if the press is delivered late; the program does hold input back while a station exchange waits. A shortcut has its modifier in the key sequence, and it also works while the focus is in the page. Since neither key is obvious, a tooltip on `txtFind` names them.

To keep the reader's place on a miss, `findHit` first asks the document, from its beginning, whether the text occurs at all. If not, it beeps and returns before any cursor is moved. I ask the document instead of the list of marks so that the search stays correct on its own and does not depend on a signal having arrived first. An empty text still returns at once without a beep.

Take a page that contains "Gleis" three times, with the cursor at the top. Today, four presses of Return select the first, second, third and again the first hit, with nothing to tell the fourth press from the first. With the new code the label reads "3 Treffer" once the word is typed, then "1 von 3", "2 von 3", "3 von 3" and "1 von 3". Shift+F3 on the first hit wraps to the last and shows "3 von 3". Now take "xyz", which is nowhere on the page, with the second "Gleis" selected. Today the selection is lost and the cursor ends at position 0 with a beep. Afterwards the beep remains, the label says "Kein Treffer", and the second "Gleis" is still selected.

One corner is worth knowing. Hits are counted without overlap from the top, so in "aaa" the text "aa" counts once, at the start. A backward search from the end selects the last two letters instead, which match no marked hit, and the label then shows "1 Treffer" without a position. That is truthful, and for words in a help text it hardly arises, so I do not add anything for it.

Tests should pin down the label after typing, after Return, after a wrap in each direction and after emptying the box, together with the size of `extraSelections()`. A miss should raise the beep count by one and leave `textCursor()` unchanged. Opening a second page with text still in the box should give that page's own count. The existing contract of `txtFind_Return`, searching after the current find and from the top again at the end, has to hold as before.

@@ -6,6 +6,7 @@
 #include "widgets/TextDrag.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -44,6 +46,54 @@
     QString html = QString::fromUtf8(page.toByteArray());
     html.replace(QLatin1String("</a><a"), QLatin1String("</a> | <a"));
     return html;
+  }
+
+  // Highlights every hit of `text` in the page, in place of those highlighted before; none for an
+  // empty text. The selection and the place in the page stay.
+  void markHits(const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+      QTextEdit::ExtraSelection mark;
+      // Both colours: the text must be readable on the mark with a dark palette too.
+      mark.format.setBackground(QColor(255, 224, 102));
+      mark.format.setForeground(QColor(Qt::black));
+      for (QTextCursor hit = document()->find(text); !hit.isNull(); hit = document()->find(text, hit)) {
+        mark.cursor = hit;
+        marks.append(mark);
+      }
+    }
+    setExtraSelections(marks);
+  }
+
+  // What the highlighted hits of `text` come to: which of them is selected, if one is, and how
+  // many there are.
+  QString hitsText(const QString& text) const {
+    if (text.isEmpty()) return QString();
+    const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+    if (marks.isEmpty()) return QStringLiteral("Kein Treffer");
+    const QTextCursor at = textCursor();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+      const QTextCursor& hit = marks.at(i).cursor;
+      if (hit.selectionStart() == at.selectionStart() && hit.selectionEnd() == at.selectionEnd())
+        return QStringLiteral("%1 von %2").arg(i + 1).arg(marks.size());
+    }
+    return QStringLiteral("%1 Treffer").arg(marks.size());
+  }
+
+  // Selects the next hit of `text` after the selection, or with FindBackward the one before it;
+  // past the last one it goes on from the other end of the page. A text the page does not have
+  // beeps and leaves the page where it is.
+  void findHit(const QString& text, QTextDocument::FindFlags flags = {}) {
+    if (text.isEmpty()) return;
+    if (document()->find(text).isNull()) {
+      msgbox::beep();
+      return;
+    }
+    if (find(text, flags)) return;
+    QTextCursor end = textCursor();
+    end.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    setTextCursor(end);
+    find(text, flags);
   }
 };
 
@@ -69,7 +119,13 @@
   txtFind = new QLineEdit(this);
   txtFind->setObjectName("txtFind");
   labFind->setBuddy(txtFind);
-  txtPage = new HelpPage(this);
+  txtFind->setToolTip("Eingabe oder F3: nächster Treffer, Umschalt+F3: voriger Treffer");
+  auto* labHits = new QLabel(this);
+  labHits->setObjectName("labHits");
+  // Wide enough from the start: the find box does not move when the count changes.
+  labHits->setMinimumWidth(labHits->fontMetrics().horizontalAdvance(QStringLiteral("000 von 000")));
+  auto* page = new HelpPage(this);
+  txtPage = page;
   txtPage->setObjectName("txtPage");
   endScrollingWithTheDrag(txtPage);
   txtPage->setAccessibleName("Hilfeseite");
@@ -82,6 +138,7 @@
   bar->addStretch();
   bar->addWidget(labFind);
   bar->addWidget(txtFind);
+  bar->addWidget(labHits);
   auto* top = new QVBoxLayout(this);
   top->addLayout(bar);
   top->addWidget(txtPage, 1);
@@ -106,6 +163,20 @@
     txtFind->setFocus(Qt::ShortcutFocusReason);
     txtFind->selectAll();
   });
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findNext, &QShortcut::activated, this, &frmHelp::txtFind_Return);
+  auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(findPrevious, &QShortcut::activated, this,
+          [this, page] { page->findHit(txtFind->text(), QTextDocument::FindBackward); });
+  // The highlighted hits are those of the text in txtFind, on whichever page is open.
+  const auto showHits = [this, page, labHits] { labHits->setText(page->hitsText(txtFind->text())); };
+  const auto markHits = [this, page, showHits] {
+    page->markHits(txtFind->text());
+    showHits();
+  };
+  connect(txtFind, &QLineEdit::textChanged, labHits, markHits);
+  connect(page, &QTextBrowser::sourceChanged, labHits, markHits);
+  connect(page, &QTextEdit::selectionChanged, labHits, showHits);
 
   const QFontMetrics fm(font());
   resize(fm.averageCharWidth() * 100, fm.height() * 36);
@@ -161,14 +232,8 @@
 }
 
 void frmHelp::txtFind_Return() {
-  const QString text = txtFind->text();
-  if (text.isEmpty()) return;
-  if (txtPage->find(text)) return;
-  // Not found below the last find: from the top of the page again.
-  QTextCursor top = txtPage->textCursor();
-  top.movePosition(QTextCursor::Start);
-  txtPage->setTextCursor(top);
-  if (!txtPage->find(text)) msgbox::beep();
+  // txtPage is always the HelpPage made in the constructor.
+  static_cast<HelpPage*>(txtPage)->findHit(txtFind->text());
 }
 
 void frmHelp::txtPage_AnchorClicked(const QUrl& link) {
